Box-drawing characters come out blotchy when they are drawn in a translucent colour. Several strokes of one character share pixels, and those pixels are painted more than once, so they end up denser than the rest of the line. A plain horizontal line gets a darker spot in the middle of its cell, and crossings, double corners, rounded corners and the diagonal cross show similar patches. A translucent character should have the same density where its strokes meet as along them. Opaque characters on the device pixel grid should keep their present appearance.

The trouble starts with what `box` does: it clips a rectangle to the cell and calls `painter.fillRect` with `color` straight away. With an opaque colour it does not matter how often a pixel is filled. With a translucent colour and the usual source-over blending, every further fill adds density, so any two pieces of one character that share pixels leave a visible patch.

`drawLines` produces such pieces all the time. It paints up to four arms one after another, and the arms are meant to reach into the crossing so that they leave no gaps. `leftEnd` starts out as `b.lr` and `rightStart` as `b.ll`, so a light left arm and a light right arm both cover the columns from `b.ll` to `b.lr` unless a later branch moves their ends.

U+2500 is the simplest example. Take a cell 7 pixels wide with a one-pixel stroke, where `b.ll` is 3 and `b.lr` is 4. The left arm fills columns 0 to 3 and the right arm fills columns 3 to 6. At alpha 128 on a transparent image, column 3 ends up close to 192 while its neighbours stay at 128. A long rule therefore turns into a line with one dense dot per cell.

The overlap itself is not wrong. It is what makes the arms meet for every mix of light, heavy and double strokes, and I do not want to rework the reach of each arm so that the pieces only touch. That would need separate rules for many combinations, and one mistake would open a gap that opaque text shows as well. It is safer to keep the geometry and change when the ink is laid down.

So for the straight characters I collect the arms in a `QRegion` and fill that region once at the end of `drawLines`. The rectangles are already in whole canvas pixels, which is exactly what a region stores, and iterating over a region yields rectangles that do not overlap. For U+2500 the two arms merge into the single rectangle from 0 to 7, and column 3 is blended once like every other column.

To support this, `Canvas` needs the clipping separated from the painting. `clipped` returns the whole-pixel rectangle or an empty one, `rect` converts it to the painter's coordinates with the same arithmetic as today, and `fill` paints a region. `box` remains as a thin combination of these, so `hline` and `vline` keep working unchanged. An empty rectangle adds nothing to a region, which preserves the early return that `box` has now.

The rounded corners need a different treatment, because their ring is an anti-aliased path and not a set of whole pixels. The arms are rounded outwards with `std::ceil` and `std::floor` so that they reach the ring's ends, and this makes them run into the ring by a fraction of a pixel. With a 7 by 15 cell, `t` equal to 1 and `cx` at 3.5, `r` is 2.1. The right-hand arm of U+256D then starts at column 5, while the ring extends to 5.6. Column 5 is painted by both, and at alpha 128 it reaches a density of roughly 0.65 instead of 0.5.

I considered subtracting the arms from the ring with the boolean operations of `QPainterPath`, but the ring's edges are tangent to the arms' edges, and that is an awkward case for such operations. Putting the arms into the ring's own path under `Qt::WindingFill` is simpler. The whole shape is then filled in one call, and an area covered by two subpaths counts as covered once.

The direction of the subpaths matters here. The ring sweeps its outer arc by +90 degrees, which is counter-clockwise on screen, and returns along the inner arc. `addRect` goes the other way round, so under the winding rule the shared area would cancel out and leave a hole. I therefore trace each arm from top left to bottom left, bottom right and top right, which matches the ring. The `std::clamp` calls can go, since `clipped` already limits both ends of an arm to the cell.

This has one side effect for rounded corners: their arms are now always anti-aliased, even if the caller has switched that hint off. On a device pixel boundary this makes no difference, because the arms cover whole pixels. The header asks callers to put the origin on such a boundary, so only an origin off the grid would show softer arm edges than today.

The remaining case is U+2573, where two anti-aliased diagonals cross in the middle of the cell. Stroking one path that holds both lines would look like the obvious answer, but as far as I know Qt's raster engine may treat a path of plain line segments as separate lines and blend each of them. I use `QPainterPathStroker` with the current pen to obtain the outline of both strokes, and fill that outline once with the winding rule. At alpha 128, a pixel in the centre that both strokes fully cover goes from about 192 to 128.

For this character I take the new route only when `c.color.alpha()` is below 255. Where the soft edges of the two strokes overlap, blending them in turn gives a slightly different value from filling their union. An opaque cross should keep the pixels that it has now, so it still goes through the two `drawLine` calls, and so do the single diagonals. The clip, the pen and the hint are set before the branch and restored after it, so the promise to leave the painter's state alone still holds.

The header allows any `QColor`, so a translucent one is a legitimate argument. Whether `PainterRenderer` passes one today, for faint text for instance, still has to be checked. The cost for opaque text is a small region per straight character, which I consider acceptable. Filling the merged pieces may even save a few painter calls.

A test should draw onto a transparent image with a colour of alpha 128 and anti-aliasing off. For the straight characters, every pixel should have alpha 0 or 128, and U+2500, U+253C, U+2554 and U+256C cover the interesting overlaps. For U+256D to U+2570 and U+2573 there are soft edges, so there the check is that no pixel exceeds 128, give or take a rounding step. The same characters in opaque white on the pixel grid should continue to satisfy the existing expectations.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -87,21 +89,35 @@
     int widthPx;
     int heightPx;
 
-    // Fills the pixels [x0, x1) x [y0, y1), clipped to the cell. Rows count down from the
-    // cell's top, as the painter's y does, so a row maps to y without flipping.
-    void box(int x0, int y0, int x1, int y1) const
+    // The pixels [x0, x1) x [y0, y1), clipped to the cell; empty if none are left. Rows count
+    // down from the cell's top, as the painter's y does, so a row maps to y without flipping.
+    QRect clipped(int x0, int y0, int x1, int y1) const
     {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, widthPx);
         y1 = std::min(y1, heightPx);
         if (x0 >= x1 || y0 >= y1) {
-            return;
-        }
-        painter.fillRect(QRectF(origin.x() + x0 / scale, origin.y() + y0 / scale, (x1 - x0) / scale,
-                                (y1 - y0) / scale),
-                         color);
-    }
+            return {};
+        }
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // Whole pixels in the painter's coordinates.
+    QRectF rect(const QRect& px) const
+    {
+        return QRectF(origin.x() + px.x() / scale, origin.y() + px.y() / scale, px.width() / scale,
+                      px.height() / scale);
+    }
+
+    // Fills each pixel of the region once, so that a translucent colour stays even.
+    void fill(const QRegion& region) const
+    {
+        for (const QRect& px : region) {
+            painter.fillRect(rect(px), color);
+        }
+    }
+    void box(int x0, int y0, int x1, int y1) const { fill(clipped(x0, y0, x1, y1)); }
     void hline(int x1, int x2, int y, int thickness) const { box(x1, y, x2, y + thickness); }
     void vline(int y1, int y2, int x, int thickness) const { box(x, y1, x + thickness, y2); }
 
@@ -154,6 +170,7 @@
         downStart = b.dt;
     }
 
+    // The same for the horizontal arms. Arms may overlap each other in the crossing.
     int leftEnd = b.lr;
     int rightStart = b.ll;
     if (a.up == kHeavy || a.down == kHeavy) {
@@ -169,42 +186,45 @@
         rightStart = b.dl;
     }
 
+    // The arms are merged first and filled together: pixels they share must not be blended twice.
+    QRegion ink;
     switch (a.up) {
-    case kLight: c.box(b.ll, 0, b.lr, upEnd); break;
-    case kHeavy: c.box(b.hl, 0, b.hr, upEnd); break;
+    case kLight: ink += c.clipped(b.ll, 0, b.lr, upEnd); break;
+    case kHeavy: ink += c.clipped(b.hl, 0, b.hr, upEnd); break;
     case kDouble:
-        c.box(b.dl, 0, b.ll, a.left == kDouble ? b.lt : upEnd);
-        c.box(b.lr, 0, b.dr, a.right == kDouble ? b.lt : upEnd);
+        ink += c.clipped(b.dl, 0, b.ll, a.left == kDouble ? b.lt : upEnd);
+        ink += c.clipped(b.lr, 0, b.dr, a.right == kDouble ? b.lt : upEnd);
         break;
     default: break;
     }
     switch (a.right) {
-    case kLight: c.box(rightStart, b.lt, w, b.lb); break;
-    case kHeavy: c.box(rightStart, b.ht, w, b.hb); break;
+    case kLight: ink += c.clipped(rightStart, b.lt, w, b.lb); break;
+    case kHeavy: ink += c.clipped(rightStart, b.ht, w, b.hb); break;
     case kDouble:
-        c.box(a.up == kDouble ? b.lr : rightStart, b.dt, w, b.lt);
-        c.box(a.down == kDouble ? b.lr : rightStart, b.lb, w, b.db);
+        ink += c.clipped(a.up == kDouble ? b.lr : rightStart, b.dt, w, b.lt);
+        ink += c.clipped(a.down == kDouble ? b.lr : rightStart, b.lb, w, b.db);
         break;
     default: break;
     }
     switch (a.down) {
-    case kLight: c.box(b.ll, downStart, b.lr, h); break;
-    case kHeavy: c.box(b.hl, downStart, b.hr, h); break;
+    case kLight: ink += c.clipped(b.ll, downStart, b.lr, h); break;
+    case kHeavy: ink += c.clipped(b.hl, downStart, b.hr, h); break;
     case kDouble:
-        c.box(b.dl, a.left == kDouble ? b.lb : downStart, b.ll, h);
-        c.box(b.lr, a.right == kDouble ? b.lb : downStart, b.dr, h);
+        ink += c.clipped(b.dl, a.left == kDouble ? b.lb : downStart, b.ll, h);
+        ink += c.clipped(b.lr, a.right == kDouble ? b.lb : downStart, b.dr, h);
         break;
     default: break;
     }
     switch (a.left) {
-    case kLight: c.box(0, b.lt, leftEnd, b.lb); break;
-    case kHeavy: c.box(0, b.ht, leftEnd, b.hb); break;
+    case kLight: ink += c.clipped(0, b.lt, leftEnd, b.lb); break;
+    case kHeavy: ink += c.clipped(0, b.ht, leftEnd, b.hb); break;
     case kDouble:
-        c.box(0, b.dt, a.up == kDouble ? b.ll : leftEnd, b.lt);
-        c.box(0, b.lb, a.down == kDouble ? b.ll : leftEnd, b.db);
+        ink += c.clipped(0, b.dt, a.up == kDouble ? b.ll : leftEnd, b.lt);
+        ink += c.clipped(0, b.lb, a.down == kDouble ? b.ll : leftEnd, b.db);
         break;
     default: break;
     }
+    c.fill(ink);
 }
 
 // `count` dashes along the cell, centred across it. A cell too short to show the dashes gets one
@@ -251,16 +271,11 @@
     const double m = std::min(w, h);
     const double r = std::min(0.3 * m, std::max(m / 2 - half, 0.0));
 
-    if (up) {
-        c.vline(0, std::clamp(int(std::ceil(cy - r)), 0, h), b.ll, t);
-    } else {
-        c.vline(std::clamp(int(std::floor(cy + r)), 0, h), h, b.ll, t);
-    }
-    if (left) {
-        c.hline(0, std::clamp(int(std::ceil(cx - r)), 0, w), b.lt, t);
-    } else {
-        c.hline(std::clamp(int(std::floor(cx + r)), 0, w), w, b.lt, t);
-    }
+    // The arms end on whole pixels, so they can run into the ring by a fraction of a pixel.
+    const QRect verticalArm = up ? c.clipped(b.ll, 0, b.ll + t, int(std::ceil(cy - r)))
+                                 : c.clipped(b.ll, int(std::floor(cy + r)), b.ll + t, h);
+    const QRect horizontalArm = left ? c.clipped(0, b.lt, int(std::ceil(cx - r)), b.lt + t)
+                                     : c.clipped(int(std::floor(cx + r)), b.lt, w, b.lt + t);
 
     // The quarter of the ring that faces the crossing; Qt's angles run counter-clockwise on
     // screen from three o'clock.
@@ -279,6 +294,21 @@
     }
     path.closeSubpath();
 
+    // The arms join the ring's path, so that shared pixels are blended once. They run
+    // counter-clockwise as the ring does; the other way round the overlap would cancel out.
+    for (const QRect& arm : {verticalArm, horizontalArm}) {
+        if (arm.isEmpty()) {
+            continue;
+        }
+        const QRectF armRect = c.rect(arm);
+        path.moveTo(armRect.topLeft());
+        path.lineTo(armRect.bottomLeft());
+        path.lineTo(armRect.bottomRight());
+        path.lineTo(armRect.topRight());
+        path.closeSubpath();
+    }
+    path.setFillRule(Qt::WindingFill);
+
     const bool antialiased = c.painter.testRenderHint(QPainter::Antialiasing);
     c.painter.setRenderHint(QPainter::Antialiasing, true);
     c.painter.fillPath(path, c.color);
@@ -305,11 +335,26 @@
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.color, widthPx / c.scale, Qt::SolidLine, Qt::FlatCap));
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (codePoint != 0x2572) {
-        p.drawLine(QLineF(c.point(w + a / 2, -b / 2), c.point(-a / 2, h + b / 2)));
-    }
-    if (codePoint != 0x2571) {
-        p.drawLine(QLineF(c.point(-a / 2, -b / 2), c.point(w + a / 2, h + b / 2)));
+    const QLineF rising(c.point(w + a / 2, -b / 2), c.point(-a / 2, h + b / 2));
+    const QLineF falling(c.point(-a / 2, -b / 2), c.point(w + a / 2, h + b / 2));
+    if (codePoint == 0x2573 && c.color.alpha() < 255) {
+        // Two translucent strokes would show a denser patch where they cross, so their common
+        // outline is filled once.
+        QPainterPath lines;
+        lines.moveTo(rising.p1());
+        lines.lineTo(rising.p2());
+        lines.moveTo(falling.p1());
+        lines.lineTo(falling.p2());
+        QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(lines);
+        outline.setFillRule(Qt::WindingFill);
+        p.fillPath(outline, c.color);
+    } else {
+        if (codePoint != 0x2572) {
+            p.drawLine(rising);
+        }
+        if (codePoint != 0x2571) {
+            p.drawLine(falling);
+        }
     }
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.setPen(oldPen);
